The text mode tests draw screens where a single cell differs from blank black, because the dot-by-dot check can describe just one cell. Real screens are full of touching, differently coloured cells. The text screen test compares its whole picture only with another picture from the same drawing code. The tests should be able to state by hand how several cells look at once. They should cover touching cells, every attribute value in both blink halves, the cursor among other text and in the screen's corners, and text screens printed in one or two attributes. All present checks must stay.

ExpectOnlyCell takes a picture and a row, a column, a glyph and two colours, with an optional underline colour. For each dot it works out whether the dot belongs to that one cell, and everything outside the cell must be colour 0. That is a strict check, but it fixes the kind of screen a test can draw: as soon as a second cell is not black, the helper reports it as wrong.

The consequence is that the neighbours of the tested cell are always black. Suppose the drawing code, at each cell that is not blank black, writes zeros over a cell it has already drawn, for example over the one to its left. Today that passes, since black is just what the helper wants there. Such a fault only shows when both cells have something in them, and the present helper cannot express that.

Two cells make the limit concrete. Put 'A' with attribute 0x1E at row 10, column 20, and byte 0xDB with attribute 0x2C at row 10, column 21. A correct picture has colour 12 at dot 168,160, which is the first dot of the full block. ExpectOnlyCell, told about the 'A', wants 0 there and counts all 128 dots of the second cell as wrong. Given a list with both cells, the check wants 12 at that dot and the correct picture passes.

The text screen test has a different weakness. Its full comparison is from_screen.pixels against expected.pixels, and DrawTextMode produces both. That shows that the two overloads agree, which is worth keeping, but a mistake they share cancels out. Only a few single dots of the cursor's cell are then compared with numbers written by hand. A description by hand of the printed spaces, the letter and the cursor cell closes that hole.

I therefore replace the single-cell helper with ExpectCells, which takes a vector of ExpectedCell. Each entry holds the same facts as before: place, glyph, foreground, background, and whether the underline is there. The helper first lays out a full picture of wanted dots that starts at 0 everywhere, paints the listed cells into it, and then compares every dot. Cells that are not listed must still be black, so the strictness of the old check carries over.

One alternative is to keep ExpectOnlyCell and put a second helper for many cells beside it. That would leave two versions of the glyph and underline rules to keep in step, and the single-cell case is just a list with one entry. Another is to search the list for every dot. With 256 entries and 256000 dots that is a lot of pointless searching, whereas painting the expectation first costs one pass over the cells and one over the dots.

The underline becomes a flag instead of a colour. The cursor test passes c.fg or -1 today, so the colour is never anything but the cell's own foreground, and the header states the same rule. With a flag, a test cannot accidentally describe an underline in some other colour. For the cursor case with attribute 0x9C and the character blinked off, the present call passes 12 as the underline colour; the new entry has foreground 12 and the flag set, and lines 13 and 14 are still expected in 12.

The first new test places a block of two rows by three columns, with different glyphs and colours in touching cells. It also fills the last column of row 17 and the first column of row 18. Those two cells are consecutive in the vector but at opposite edges of the picture, so they are a good place to catch a slip in the index arithmetic. I use only glyphs that the file already spells out, because a new one written from memory could itself be wrong.

The second one covers the attribute byte completely. The rule is simple enough to compute: the low four bits are the foreground, the next three the background, and bit 7 makes the character blink. With 64 cells to a row, all 256 values fit on four rows of one screen, and two drawings cover both halves of the blink. Attribute 0x9C, which is 156, lands at row 2, column 28 and is expected as 12 on 1; in the off half its glyph is blank, while 0x1C at row 0, column 28 keeps its 'A'.

That test needs a different starting value for the picture. The cell test fills it with 9 because no case there expects 9, but among all the attributes 9 is a legitimate colour. I fill with 0xFF instead, which is not a palette index at all, so any dot left undrawn is reported whatever its cell's colours are. The touching-cells test starts the same way.

For the cursor I want to know that the underline stays in its own cell when there is text around it. Five letters in a cross, each with its own colours, let the cursor visit the middle and its four neighbours in turn. At every stop the list is the same except for one flag, so an underline that runs into the next cell or takes a neighbour's colour fails. The corners get a small test of their own: the refused positions already include one past the last row and one past the last column, and the accepted side of those bounds deserves the same attention.

The existing text screen test keeps all its checks and gains the list written by hand: three blank cells and an 'A' in 14 on 1, then the underlined grey cell at column 4. Beside it I add a screen printed in two attributes, where a carriage return takes the cursor back onto the first letter. The attribute set at that moment is 0x5B, but the letter was printed in 0x2C, so the underline must be 12 and not 11. This relies on the carriage return moving the cursor to column 0, which is the teletype rule that the text screen promises to follow.

A few smaller things follow. A helper for the cell at a row and column replaces the index expression that two tests spell out and the new ones would repeat. The failure message gains the row and column of the cell, because with many cells on screen a bare dot position says little. The cap of five reported dots stays, which matters more now that one fault can touch hundreds of cells. The comments that name the old helper or speak of one changed cell have to be brought up to date, and the fixed-width cast needs cstdint.

The cursor test for positions off the screen becomes an expectation with an empty list. Today it names cell 0,0 as blank in 7 on 0, which already means black everywhere, so the demand is identical and simply reads more honestly. The drawing code needs no change for any of this: the new expectations rest on the rules in its header, on glyphs already in the file and on the blink and cursor behaviour the present cases already pin down.

@@ -1,7 +1,7 @@
 /*
  * Draws text screens into a picture of palette indices and checks them dot by dot against glyphs
- * spelled out by hand. Tests start from a blank grey-on-black screen, change one cell or the
- * cursor, call DrawTextMode, and let ExpectOnlyCell demand that cell's look in its place and black
+ * spelled out by hand. Tests start from a blank grey-on-black screen, change some cells or the
+ * cursor, call DrawTextMode, and let ExpectCells demand each cell's look in its place and black
  * elsewhere. The blink phase is passed in as a value, so drawing needs no clock. The last tests
  * cover the timing that yields this phase, BlinkPhaseAt and NextBlinkChange, in units of video
  * frames.
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,26 +54,45 @@
     "........", "........", "........", "........", "........", "........", "........", "........",
 };
 
-// Row by row from the top left. Spaces in 0x07 draw as pure black, which ExpectOnlyCell relies on
+// Row by row from the top left. Spaces in 0x07 draw as pure black, which ExpectCells relies on
 // for all the cells it is not told about.
 std::vector<Cell> BlankScreen() { return std::vector<Cell>(Picture::kRows * Picture::kColumns, Cell{' ', 0x07}); }
 
-// Every dot of the picture: the one cell as given, the rest black.
-void ExpectOnlyCell(const Picture& picture, int row, int col, const Glyph& glyph, int fg, int bg,
-                    int underline_fg = -1) {
+// The cell at a place of such a screen.
+Cell& CellAt(std::vector<Cell>& cells, int row, int col) {
+  return cells[static_cast<std::size_t>(row * Picture::kColumns + col)];
+}
+
+// How the cell at one place must look.
+struct ExpectedCell {
+  int row, col;
+  const Glyph* glyph;
+  int fg, bg;
+  // Whether the cursor's underline, always in fg, covers its two lines of the glyph.
+  bool underline = false;
+};
+
+// Every dot of the picture: the listed cells as given, the rest black.
+void ExpectCells(const Picture& picture, const std::vector<ExpectedCell>& expected) {
+  std::vector<int> dots(picture.pixels.size(), 0);
+  for (const ExpectedCell& cell : expected)
+    for (int line = 0; line < 16; ++line)
+      for (int dot = 0; dot < 8; ++dot) {
+        const bool underlined = cell.underline && line >= 13 && line <= 14;
+        const bool lit = underlined || (*cell.glyph)[static_cast<std::size_t>(line)][dot] == '#';
+        const int x = cell.col * 8 + dot;
+        const int y = cell.row * 16 + line;
+        dots[static_cast<std::size_t>(y * Picture::kWidth + x)] = lit ? cell.fg : cell.bg;
+      }
   int wrong = 0;
   for (int y = 0; y < Picture::kHeight; ++y)
     for (int x = 0; x < Picture::kWidth; ++x) {
-      int want = 0;
-      if (y / 16 == row && x / 8 == col) {
-        const int line = y % 16;
-        want = glyph[static_cast<std::size_t>(line)][x % 8] == '#' ? fg : bg;
-        if (underline_fg >= 0 && line >= 13 && line <= 14) want = underline_fg;
-      }
+      const int want = dots[static_cast<std::size_t>(y * Picture::kWidth + x)];
       // Every wrong dot is counted but only the first five are reported, so a picture that is
       // wrong throughout does not flood the log.
       if (picture.At(x, y) != want && ++wrong <= 5)
-        ADD_FAILURE() << "dot " << x << "," << y << " is " << int{picture.At(x, y)} << ", want " << want;
+        ADD_FAILURE() << "dot " << x << "," << y << " (row " << y / 16 << ", column " << x / 8 << ") is "
+                      << int{picture.At(x, y)} << ", want " << want;
     }
   EXPECT_EQ(wrong, 0);
 }
@@ -111,12 +131,61 @@
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Cell> cells = BlankScreen();
-    cells[static_cast<std::size_t>(c.row * Picture::kColumns + c.col)] = c.cell;
+    CellAt(cells, c.row, c.col) = c.cell;
     Picture picture;
     // No case expects colour 9, so a dot left untouched shows up as wrong.
     picture.pixels.fill(9);  // every dot must be drawn
     DrawTextMode(cells, TextCursor{.shown = false}, c.phase, picture);
-    ExpectOnlyCell(picture, c.row, c.col, *c.glyph, c.fg, c.bg);
+    ExpectCells(picture, {{c.row, c.col, c.glyph, c.fg, c.bg}});
+  }
+}
+
+TEST(TextModeTest, TouchingCellsKeepToTheirOwnDots) {
+  // A block of two rows by three columns, then the end of one row and the start of the next, which
+  // follow each other in the vector but lie at opposite edges of the picture. Neighbours differ in
+  // glyph and colours, so a cell that spoils another one shows up.
+  struct {
+    Cell cell;
+    ExpectedCell look;
+  } const cases[] = {
+      {{'A', 0x1E}, {10, 20, &kGlyphA, 14, 1}},
+      {{0xDB, 0x2C}, {10, 21, &kGlyphFull, 12, 2}},
+      {{0x01, 0x4F}, {10, 22, &kGlyphSmiley, 15, 4}},
+      {{0xB3, 0x30}, {11, 20, &kGlyphVerticalLine, 0, 3}},
+      {{'A', 0x70}, {11, 21, &kGlyphA, 0, 7}},
+      {{0xDC, 0x5A}, {11, 22, &kGlyphLowerHalf, 10, 5}},
+      {{0xDB, 0x0D}, {17, 79, &kGlyphFull, 13, 0}},
+      {{'A', 0x6B}, {18, 0, &kGlyphA, 11, 6}},
+  };
+  std::vector<Cell> cells = BlankScreen();
+  std::vector<ExpectedCell> expected;
+  for (const auto& c : cases) {
+    CellAt(cells, c.look.row, c.look.col) = c.cell;
+    expected.push_back(c.look);
+  }
+  Picture picture;
+  picture.pixels.fill(0xFF);  // no colour index, so every dot must be drawn
+  DrawTextMode(cells, TextCursor{.shown = false}, BlinkPhase{}, picture);
+  ExpectCells(picture, expected);
+}
+
+TEST(TextModeTest, EveryAttributeHasItsColoursAndBlinksWithBit7Alone) {
+  // All 256 attributes on one screen, four rows of 64, each on the same letter.
+  std::vector<Cell> cells = BlankScreen();
+  for (int attr = 0; attr < 256; ++attr)
+    CellAt(cells, attr / 64, attr % 64) = Cell{'A', static_cast<std::uint8_t>(attr)};
+  for (const bool blinking_shown : {true, false}) {
+    SCOPED_TRACE(blinking_shown ? "blinking characters on" : "blinking characters off");
+    std::vector<ExpectedCell> expected;
+    for (int attr = 0; attr < 256; ++attr) {
+      const bool hidden = attr >= 0x80 && !blinking_shown;
+      expected.push_back({attr / 64, attr % 64, hidden ? &kGlyphBlank : &kGlyphA, attr % 16, attr / 16 % 8});
+    }
+    Picture picture;
+    // Here 9 is a colour like any other, so the picture starts from a value that is none.
+    picture.pixels.fill(0xFF);
+    DrawTextMode(cells, TextCursor{.shown = false}, BlinkPhase{true, blinking_shown}, picture);
+    ExpectCells(picture, expected);
   }
 }
 
@@ -141,12 +210,41 @@
   for (const CursorCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Cell> cells = BlankScreen();
-    cells[static_cast<std::size_t>(9 * Picture::kColumns + 33)] = c.cell;
+    CellAt(cells, 9, 33) = c.cell;
     Picture picture;
     DrawTextMode(cells, TextCursor{9, 33}, c.phase, picture);
     // The underline is expected in the cell's foreground: 0x9C gives 12 on 1, so two lines of 12
     // across an otherwise plain background.
-    ExpectOnlyCell(picture, 9, 33, *c.glyph, c.fg, c.bg, c.underline ? c.fg : -1);
+    ExpectCells(picture, {{9, 33, c.glyph, c.fg, c.bg, c.underline}});
+  }
+}
+
+TEST(TextModeTest, TheCursorUnderlinesOnlyItsOwnCellAmongText) {
+  // A letter with one on each of its four sides, all in different colours. The cursor visits each
+  // in turn, and the other four must look as if it were not there.
+  std::vector<ExpectedCell> letters = {
+      {8, 33, &kGlyphA, 10, 0}, {9, 32, &kGlyphA, 14, 1}, {9, 33, &kGlyphA, 15, 4},
+      {9, 34, &kGlyphA, 11, 5}, {10, 33, &kGlyphA, 0, 7},
+  };
+  std::vector<Cell> cells = BlankScreen();
+  for (const ExpectedCell& letter : letters)
+    CellAt(cells, letter.row, letter.col) = Cell{'A', static_cast<std::uint8_t>(letter.bg * 16 + letter.fg)};
+  for (ExpectedCell& letter : letters) {
+    SCOPED_TRACE(std::to_string(letter.row) + "," + std::to_string(letter.col));
+    Picture picture;
+    DrawTextMode(cells, TextCursor{letter.row, letter.col}, BlinkPhase{}, picture);
+    letter.underline = true;
+    ExpectCells(picture, letters);
+    letter.underline = false;
+  }
+}
+
+TEST(TextModeTest, TheCursorIsShownInEachCornerOfTheScreen) {
+  for (const TextCursor cursor : {TextCursor{0, 0}, TextCursor{0, 79}, TextCursor{24, 0}, TextCursor{24, 79}}) {
+    SCOPED_TRACE(std::to_string(cursor.row) + "," + std::to_string(cursor.column));
+    Picture picture;
+    DrawTextMode(BlankScreen(), cursor, BlinkPhase{}, picture);
+    ExpectCells(picture, {{cursor.row, cursor.column, &kGlyphBlank, 7, 0, true}});
   }
 }
 
@@ -160,7 +258,7 @@
     // The default phase has the cursor's blink on, as the text screen test below shows, so only
     // the position or the hidden flag can keep the underline away.
     DrawTextMode(BlankScreen(), cursor, BlinkPhase{}, picture);
-    ExpectOnlyCell(picture, 0, 0, kGlyphBlank, 7, 0);
+    ExpectCells(picture, {});
   }
 }
 
@@ -179,12 +277,31 @@
   Picture expected;
   DrawTextMode(cells, TextCursor{2, 4}, BlinkPhase{}, expected);
   EXPECT_TRUE(from_screen.pixels == expected.pixels);
+  // Both pictures came from DrawTextMode, so a mistake they share would cancel out. Hence the same
+  // screen once more, spelled out by hand.
+  const std::vector<ExpectedCell> by_hand = {
+      {2, 0, &kGlyphBlank, 14, 1}, {2, 1, &kGlyphBlank, 14, 1},      {2, 2, &kGlyphBlank, 14, 1},
+      {2, 3, &kGlyphA, 14, 1},     {2, 4, &kGlyphBlank, 7, 0, true},
+  };
+  ExpectCells(from_screen, by_hand);
   // The cursor's cell has the default grey attribute: its underline is grey.
   EXPECT_EQ(from_screen.At(4 * 8, 2 * 16 + 13), 7);
   // The opposite corner of the underline: the cell's last dot on the second of its two lines.
   EXPECT_EQ(from_screen.At(4 * 8 + 7, 2 * 16 + 14), 7);
   // The glyph's last line lies below the underline and keeps the background.
   EXPECT_EQ(from_screen.At(4 * 8, 2 * 16 + 15), 0);
+}
+
+TEST(TextModeTest, ATextScreensCursorTakesTheColourOfTheCellItStandsOn) {
+  TextScreen screen(25, 80);
+  screen.SetAttribute(0x2C);
+  screen.Output("A");
+  screen.SetAttribute(0x5B);
+  screen.Output("A\r");  // the cursor goes back onto the first letter
+  Picture picture;
+  DrawTextMode(screen, BlinkPhase{}, picture);
+  // The underline has the colour the first letter was printed in, not the one set since.
+  ExpectCells(picture, {{0, 0, &kGlyphA, 12, 2, true}, {0, 1, &kGlyphA, 11, 5}});
 }
 
 TEST(TextModeTest, OnlyTheTextModesOwnSizeIsAccepted) {
